Double-clicking an axis of the raw-value chart opens the chart editor without going to that axis, so the user has to look it up in the editor's tree. The editor should open with the clicked axis already selected. Double-clicks elsewhere should behave as before.

The `mouseDoubleClick` signal of `UrwertChart` is connected straight to `UrwertChartDblClick`, which takes no arguments, so the position carried by the mouse event is dropped. `RunChartEditor` then constructs a `TChartEditor`, names it and calls `exec` without selecting anything. The dialog therefore opens the same way whether the user hits the gate axis' labels or an empty part of the plot. `TChartEditor` already has `SelectAxis`, which selects an axis' tree entry and shows its page, so only the link between the click and the dialog is missing.

The connection is the right place to decide, because the event still exists there. Reading the cursor position inside `UrwertChartDblClick` would avoid changing the connection, but the cursor can have moved by then, and a synthetic event need not match it at all. QCustomPlot's `axisDoubleClick` signal is no better, since it probably arrives only after `mouseDoubleClick`, by which time the modal editor has already been opened and closed. `AxisAt` of `TChart` is private, so I ask each entry of `Axes()` through `selectTest`, which returns a negative value when the point misses the axis. I pass false for `onlySelectable`, because whether an axis can be selected in the plot has no bearing on editing it.

`RunChartEditor` is declared without parameters, so the dialog code moves into a file-local function that takes an optional axis. `RunChartEditor` passes `nullptr`, which skips `SelectAxis` and leaves its behaviour as it is. The object name `ChartEditor` stays, because the language files probably find the dialog by it. `Axes()` holds the four standard axes followed by the extra ones, so the gate axis is covered too. If two axes claim the same point, the first in that order wins. A hidden axis should not report a hit, though that rests on QCustomPlot's own test.

For example, a double-click on the left axis' labels opens the editor with no selection made today; with the change, `SelectAxis` receives `LeftAxis()` before `exec`. A double-click in the middle of the plotting area misses the axes and still goes through `UrwertChartDblClick`. A test should pin down both cases, plus a hit on `GateAxis`, by sending double-click events to a chart that has been drawn and inspecting the modal dialog's current tree entry.

@@ -44,6 +44,17 @@
         return;
     marks.visible = visible;
     series->SetMarks(marks);
+}
+
+// The editor is modal and lives on the stack: exec blocks until the user closes it, and it is
+// destroyed on return. With an axis given, it opens on that axis' page.
+void RunEditorOn(TChart *chart, QWidget *parent, TChartAxis *axis)
+{
+    TChartEditor ChartEditor(chart, parent);
+    ChartEditor.setObjectName(QStringLiteral("ChartEditor"));
+    if (axis)
+        ChartEditor.SelectAxis(axis);
+    ChartEditor.exec();
 }
 
 } // namespace
@@ -94,7 +105,16 @@
     connect(N1001, &QAction::triggered, this, &TFoOriginal::N1001Click);
     connect(ZeigStrom, &QAction::triggered, this, &TFoOriginal::ZeigStromClick);
     connect(ZeigSpannung, &QAction::triggered, this, &TFoOriginal::ZeigSpannungClick);
-    connect(UrwertChart, &QCustomPlot::mouseDoubleClick, this, &TFoOriginal::UrwertChartDblClick);
+    // A double click on an axis opens the editor on that axis, any other one opens it as it is.
+    connect(UrwertChart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        for (TChartAxis *axis : UrwertChart->Axes()) {
+            if (axis->Axis()->selectTest(event->pos(), false) >= 0) {
+                RunEditorOn(UrwertChart, this, axis);
+                return;
+            }
+        }
+        UrwertChartDblClick();
+    });
     // The window and the chart pop up the same menu, each mapping the position from its own
     // coordinates.
     connect(UrwertChart, &QWidget::customContextMenuRequested, this,
@@ -268,11 +288,7 @@
     RunChartEditor();
 }
 
-// The editor is modal and lives on the stack: exec blocks until the user closes it, and it is
-// destroyed on return.
 void TFoOriginal::RunChartEditor()
 {
-    TChartEditor ChartEditor(UrwertChart, this);
-    ChartEditor.setObjectName(QStringLiteral("ChartEditor"));
-    ChartEditor.exec();
-}
+    RunEditorOn(UrwertChart, this, nullptr);
+}
